When the layer standard has no usable entry for the forest layer, the forest command treats its outlines differently. Drawn outlines go on the fallback layer named like the key, but a picked boundary is given an empty layer name and does not reach that layer. The command also sets up the forest layer before its dialog opens, so cancelling the dialog can leave a new or switched-on layer in the drawing.

Picked and drawn outlines should end up on the same forest layer, with or without an entry, and cancelling the dialog should leave the layers alone.

The command gets the forest layer in two separate ways. The `CLayer` guard makes the layer current, which places whatever is newly created while the guard lives. A picked boundary already exists on some other layer, so `NextOutline` moves it with `ChangeEntLayer`, using `forest.layerName` from a `LayerParam` record. As long as the layer standard has a proper entry, both ways give the same layer. Without one they come apart.

The cause is that the result of `GetLayerParam` is ignored. That function returns 0 and leaves the record untouched when the entry does not have exactly eight fields. The record was just constructed, so `layerName` is then an empty string. Layer creation, in contrast, has a documented fallback for this case, a layer named like the key. The guard therefore works with a real layer while the picked boundary is sent to a layer with no name.

Take a closed boundary on layer "0" and a standard with no forest entry. Under the present lines `ChangeEntLayer` receives "" as the name, which probably leaves the boundary on "0". A hatch made for it by `HatchWithScalePrompt` probably goes on the current layer, so outline and hatch are separated. With the new lines the name is the value of `greenlayers::kForest`, and the boundary joins the layer that the guard has made current. If the standard instead names the layer "Forest-A", both versions pass "Forest-A" and nothing changes.

The second weakness is the order of the steps. The guard is the first statement of `cmdForests`, ahead of the dialog. Its constructor creates the layer when it is missing and switches it on, while its destructor only restores the previous current layer. A user who opens the dialog in a drawing without a forest layer and cancels is therefore left with an extra layer. If the layer existed but was switched off, it is now visible. The command has drawn nothing in either case.

To fix the name, I put the lookup into a small function, `ForestLayerName`, which checks the result of `GetLayerParam` and returns the key when there is no usable entry. This repeats the fallback rule of the layer module in one line, which I accept because the rule is part of that module's documented behaviour. Reading the current layer back from the host would also work, but it brings in a system variable and a result buffer for a name that the standard and the key already determine. Skipping the move when the name is empty would only hide the mismatch.

I also want one place that decides the layer of an outline. `NextOutline` should only obtain an outline, picked or drawn, and the loop should then call `ChangeEntLayer` for whichever it gets. The `layerName` parameter of `NextOutline` is then unnecessary, which is safe to change because the function is local to an anonymous namespace. For a drawn outline the call normally names the layer it is already on, so it should have no visible effect. The guard is still needed, because hatches and drawn outlines are created on the current layer.

For the cancelled dialog, moving the guard below the dialog block is enough. The early return after `DoModal` then happens before any layer is touched. The guard still has function scope, so it lives through the whole loop and restores the previous layer when the loop returns. The name lookup moves along with it, since its result is needed only by the loop. `AdjustLength` stays ahead of the dialog, because it works on the kept hatch scale and not on a layer. I assume the dialog does not depend on the forest layer being current, since nothing in its interface mentions layers, but that still has to be checked.

One edge case remains as it is today. Layer creation may also yield a null id, so that no fallback layer exists at all. `ChangeEntLayer` then gets the name of a missing layer instead of an empty one, and the boundary probably stays where it was. A user who accepts the dialog and stops at the first prompt still gets the layer, which is reasonable because the command has really started by then.

Tests should pin down three situations. With no forest entry, a picked boundary and a drawn outline must both end on the layer named like the key. With a valid entry, both must end on the configured layer, as they do now. After a cancelled dialog, a drawing without the forest layer must still lack it, and a forest layer that was switched off must still be off. In each case the layer that was current before the command must be current again afterwards.

@@ -1,4 +1,5 @@
-// K37_SL: forest outlines, the kind, arc length and species from the dialog.
+// K37_SL: forest outlines, the kind, arc length and species from the dialog. Picked and drawn outlines
+// go on the same forest layer, which is set up only once the dialog is accepted.
 #include "base/entity/EntityOps.h"
 #include "base/layer/LayerParam.h"
 #include "base/record/XDictRecords.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The outline: a picked closed boundary moved to the forest layer, or once "D" was chosen a drawn one.
-bool NextOutline(bool& drawing, int kind, double step, const CString& layerName, AcDbObjectId& outlineId)
+// The name of the layer the outlines belong on. Without a usable entry in the layer standard the record
+// stays empty and CLayer falls back to a layer named like the key, so the key is the name here too.
+CString ForestLayerName()
+{
+    LayerParam forest;
+    if (GetLayerParam(greenlayers::kGroup, greenlayers::kForest, forest) == 0) return greenlayers::kForest;
+    return forest.layerName;
+}
+
+// The outline: a picked closed boundary, or once "D" was chosen a drawn one. A picked boundary is still on
+// the layer it was found on; the caller moves it.
+bool NextOutline(bool& drawing, int kind, double step, AcDbObjectId& outlineId)
 {
     // The call can also set drawing, when the user asks to draw instead of pick.
-    if (PickClosedBoundary(drawing, outlineId)) {
-        ChangeEntLayer(outlineId, layerName);
-        return true;
-    }
+    if (PickClosedBoundary(drawing, outlineId)) return true;
     // Nothing picked and no drawing mode means the user is finished.
     if (!drawing) return false;
     ads_name before, after;
@@ -52,9 +60,6 @@
 
 void cmdForests()
 {
-    CLayer layer(greenlayers::kGroup, greenlayers::kForest, 1);
-    LayerParam forest;
-    GetLayerParam(greenlayers::kGroup, greenlayers::kForest, forest);
     // Brings the kept hatch scale into line with the current unit setting before it is used.
     AdjustLength(g_forestHatchUnit, g_Optbook.unitConversion != 0, g_forestHatchScale);
     int kind = 0;
@@ -65,16 +70,24 @@
         greenmodule::ResourceScope resources;
         CSlDlg::RegisterTemplate(greenmodule::Instance());
         CSlDlg dialog;
+        // A cancelled dialog must not leave a new or switched-on forest layer behind, so the layer is
+        // set up only after this block.
         if (dialog.DoModal() != IDOK) return;
         kind = dialog.m_kind;
         step = hostsys::crtAtof(dialog.m_arcLength.GetString());
         species = dialog.m_species;
     }
+    // Keeps the forest layer current for everything the loop creates, and restores the previous one at
+    // the end of the command.
+    CLayer layer(greenlayers::kGroup, greenlayers::kForest, 1);
+    const CString layerName = ForestLayerName();
     // Declared outside the loop, so a choice to draw carries over to the next outlines.
     bool drawing = false;
     for (;;) {
         AcDbObjectId outline;
-        if (!NextOutline(drawing, kind, step, forest.layerName, outline)) return;
+        if (!NextOutline(drawing, kind, step, outline)) return;
+        // Picked and drawn outlines pass through the same call, so they cannot end on different layers.
+        ChangeEntLayer(outline, layerName);
         // Kinds 0 and 2 are hatched with lines at 45 degrees, so each edge style has a hatched and
         // a plain form.
         if (kind == 0 || kind == 2) HatchWithScalePrompt(outline, _T("LINE"), g_forestHatchScale, AcGe::kPi / 4);
